The last-stage screening rules are hard to check against their descriptions. They compare and write bare stage numbers, and those numbers mislead: stage 1 is code 3 and stage 2 is code 4. The REM extension rule rewrites the same epochs several times during one walk back. The stage-2 rule mixes its search for a second epoch with the rewriting in between. The check for usable tables is repeated in each rule. Please rework the rules so that they read in terms of stages and the shared checks stand in one place. Stored stages, stage history and epoch flags must stay exactly as they are today.

The purpose of this work is readability with identical results. The rules already share `RulePass` for clamping the epoch range, merged reads and the +20 family, but the stage codes themselves are bare numbers at each place of use. `p.Set(e, 3)` in `ApplyREMLevelRule` does not set stage 3: the header says that REM above the EMG level becomes stage 1, so code 3 is stage 1. `spindleStage2` tests for code 4 for the same reason. A reader who takes the number for the stage misreads the rule.

I therefore give the codes names: wake 1, REM 2, stage 1 as 3, stage 2 as 4, movement 7, and the offset of the parallel family as 20. Codes 5 and 6 are the two deep stages, and I infer that they are stages 3 and 4, because the header describes a merging mode that shows 6 as 5. The `RulePass` methods `CountA`, `CountB` and `CountC` have the same problem, since they return the spindle, delta and K-complex counts under names that say nothing, so I rename them after what they return.

The deep-stage test is spelled out in two rules, with branches on the stage type. In `ApplyREMExtensionRule`, type 0 asks for codes 5 and 6, while types 1 and 2 ask for code 5 alone. In `ApplyStage2Rule`, code 6 counts only under type 0. Merging makes these branches unnecessary. Under types 1 and 2 a stored 6 reads as 5 and a stored 26 reads as 25, so asking for 6 there never matches. One question that covers both codes gives the same answer in both rules.

One branch on the stage type has to stay. For type 3, `deep` returns false even when the epoch has delta waves or K-complexes, and this decides whether REM reaches back. The new lambda keeps that by requiring a type from 0 to 2 before it looks at the codes or the counts. If I merged that condition away, type 3 recordings would get REM epochs that they do not get today.

The backward walk of the extension rule calls `SetRange(b + 1, e - 1, 2)` at each deep epoch and again at the stopping epoch. Every later range contains the earlier one, so the epochs nearest the REM epoch are attempted repeatedly. The repeats are harmless, because `Set` returns early when the stored byte is already right, but they hide a simple result: one run of epochs directly before the REM epoch becomes REM.

Take stage type 0 with REM at epoch 10, code 5 at epoch 7, wake at epoch 5, code 3 at epochs 6, 8 and 9, low EMG and no detected waves. At present the walk sets 8 and 9 when it meets epoch 7, then calls `SetRange` for 6 to 9 at epoch 5 and stops. In the new form `first` moves from 10 to 8 at epoch 7 and to 6 at epoch 5, and a single `SetRange` writes 6 to 9. Either way, epochs 6 to 9 hold code 2 and epoch 5 stays wake.

Postponing the write is safe because the walk never returns to an epoch that it has passed. The present code writes only to epochs above `b`, and each later step reads only lower epochs, so no decision depends on those writes. Each epoch in the final run is stored at most once in both forms, which keeps the previous codes in the stage history the same. The learning-sample flag also gets the same value.

The other boundaries of that walk have to survive. Epoch 0 is still never examined, because the loop runs down to 1. When nothing deep or stopping is found, `first` stays at `e` and the range from `e` to `e - 1` is empty. When the epoch directly before REM is a stopping one, `first` is again `e`, so nothing changes there either.

In the stage-2 rule, the search loop uses a separate `partner` variable and two ways of ending early. I replace it with one bound, the smaller of `e + n` and the last covered epoch, and a loop that advances while there are no eye movements and no second spindle epoch. If the loop stops inside the bound at an epoch without eye movements, that epoch is the partner. The stopping position is the same as before in each case, so the next look still starts where it does today.

The rewriting between the two epochs moves into a helper of its own. The present code finds `w`, the last waking or movement epoch between them, and then runs from `w` to the partner while skipping waking and movement epochs. Since `w` is the last such epoch, only `w` itself can be skipped. Two plain ranges therefore say the same thing: stage 2 before `w` and stage 1 after it. Earlier waking epochs before `w` still become stage 2, as they do now.

With 30-second epochs, `n` is 6. Suppose stage type 0, epochs 0 to 5 hold 4, 3, 7, 3, 5, 4, there are spindles at 0 and 5, and there are no eye movements. The present rule finds `w` at 2, sets epoch 1 to 4, leaves epoch 3 at code 3 and changes epoch 4 from 5 to 3. The new helper walks back from 4, stops at 2 and writes the ranges 1 to 1 and 3 to 4. Both give 4, 4, 7, 3, 3, 4. If epoch 2 were code 3 instead, only the deep epoch 4 would change, to stage 2.

The test for absent tables or missing records now belongs in the `RulePass` constructor. With neither usable, `Last()` stays -1, and the loops of the rules do not run, just as a negative `lastEpoch` already works. That lets each rule drop its own check. `ApplyStage2Rule` keeps its tests of the stage type and the epoch length, because the length is a divisor before any loop starts.

I keep the public functions and their signatures, because the document code calls the individual rules directly as well as through the mode switch. I also leave the count comparisons as they are: the level rule still asks for delta and K-complex counts equal to zero, while the extension rule asks for counts above zero. Turning these into yes/no questions would read a little better, but it would treat a negative count from a damaged record differently.

The existing tests of the rules should pass without any change in their expectations. Beyond them, I would pin both examples above with their full code sequences, and repeat each with codes in the +20 family. A code 6 epoch under stage types 0 and 1 should be checked in both rules that ask about deep epochs. It is also worth checking that a type 3 recording with delta waves but no stopping epoch gets no extension, and that a context without tables returns quietly. The stage history deserves a check in the extension case, since that is where a second store would show.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The stage codes of the screening rules. A code is not the number of its stage: stage 1 is code 3.
+constexpr std::uint8_t kCodeWake = 1;
+constexpr std::uint8_t kCodeREM = 2;
+constexpr std::uint8_t kCodeStage1 = 3;
+constexpr std::uint8_t kCodeStage2 = 4;
+constexpr std::uint8_t kCodeStage3 = 5;
+constexpr std::uint8_t kCodeStage4 = 6;
+constexpr std::uint8_t kCodeMovement = 7;
+// Distance of the parallel family: code 23 is stage 1 there.
+constexpr int kParallelOffset = 20;
+
 // One pass over the tables with the conventions shared by the rules.
 class RulePass {
  public:
   RulePass(const LastStageRuleContext& ctx, bool recordFlags) : ctx_(ctx), recordFlags_(recordFlags) {
     // For example, a lastEpoch of 900 over 800 epochs gives 799; a negative lastEpoch keeps -1, so
     // no rule loop runs.
-    if (ctx.tables != nullptr && ctx.lastEpoch >= 0) last_ = std::min(ctx.lastEpoch, ctx.tables->EpochCount() - 1);
+    // Absent tables and tables without records keep -1 as well.
+    if (ctx.tables != nullptr && ctx.tables->HasRecords() && ctx.lastEpoch >= 0)
+      last_ = std::min(ctx.lastEpoch, ctx.tables->EpochCount() - 1);
   }
   // Last epoch covered, -1 when there is nothing to do.
   int Last() const { return last_; }
@@ -26,23 +39,28 @@
   std::uint8_t Code(int e) const { return ctx_.tables->GetStage(ctx_.stageType, e, 0); }
   bool Is(int e, int code) const {
     const std::uint8_t c = Code(e);
-    return c == code || c == code + 20;
-  }
-  bool IsR(int e) const { return Is(e, 2); }
-  bool IsWorM(int e) const { return Is(e, 1) || Is(e, 7); }
+    return c == code || c == code + kParallelOffset;
+  }
+  bool IsWake(int e) const { return Is(e, kCodeWake); }
+  bool IsREM(int e) const { return Is(e, kCodeREM); }
+  bool IsMovement(int e) const { return Is(e, kCodeMovement); }
+  bool IsWakeOrMovement(int e) const { return IsWake(e) || IsMovement(e); }
+  // Stage types 1 to 3 never read code 6, since their merging shows it as a lower code. Asking for
+  // both codes therefore suits every stage type.
+  bool IsDeep(int e) const { return Is(e, kCodeStage3) || Is(e, kCodeStage4); }
 
   const LyrEpochRec& Rec(int e) const { return *ctx_.tables->Record(e); }
   bool AboveLevel(int e) const { return Rec(e).emg > ctx_.option.remEmgLevel; }
-  int CountA(int e) const { return Rec(e).wave[kWaveSpindle].count; }
-  int CountB(int e) const { return Rec(e).wave[kWaveDelta].count; }
-  int CountC(int e) const { return Rec(e).kComplex.count; }
+  int SpindleCount(int e) const { return Rec(e).wave[kWaveSpindle].count; }
+  int DeltaCount(int e) const { return Rec(e).wave[kWaveDelta].count; }
+  int KComplexCount(int e) const { return Rec(e).kComplex.count; }
 
   // Sets epoch e to stage s, in the +20 family when the epoch is there.
   void Set(int e, std::uint8_t s) {
     const std::uint8_t current = Code(e);
     // The family follows the code as read: with a current code of 23 and s = 2, the stored code is
     // 22.
-    const auto stored = static_cast<std::uint8_t>(current >= 20 ? s + 20 : s);
+    const auto stored = static_cast<std::uint8_t>(current >= kParallelOffset ? s + kParallelOffset : s);
     // The comparison uses the raw stored byte, so a rewrite to the same code neither stores nor
     // flags anything.
     if (ctx_.tables->Record(e)->stage[0] == stored) return;
@@ -61,7 +79,22 @@
   int last_ = -1;
 };
 
-bool UsableTables(const LastStageRuleContext& ctx) { return ctx.tables != nullptr && ctx.tables->HasRecords(); }
+// Rewrites the epochs between two spindle-bearing stage-2 epochs that belong together.
+void FillBetweenStage2(RulePass& p, int first, int second) {
+  // w ends as the last waking or movement epoch between the two, or as `first` when there is none.
+  int w = second - 1;
+  while (w > first && !p.IsWakeOrMovement(w)) --w;
+  if (w > first) {
+    // Epochs before w become stage 2. No waking or movement epoch follows w, so the epochs from
+    // there to the second one all become stage 1.
+    p.SetRange(first + 1, w - 1, kCodeStage2);
+    p.SetRange(w + 1, second - 1, kCodeStage1);
+    return;
+  }
+  // Without such an epoch only the deep epochs change.
+  for (int x = first + 1; x < second; ++x)
+    if (p.IsDeep(x)) p.Set(x, kCodeStage2);
+}
 
 }  // namespace
 
@@ -86,56 +119,52 @@
 }
 
 void ApplyREMLevelRule(const LastStageRuleContext& ctx) {
-  if (!UsableTables(ctx)) return;
-  RulePass p(ctx, true);
-  const int L = p.Last();
-  // High-EMG REM epochs are changed to code 3 before the second loop, so that loop already sees
+  RulePass p(ctx, true);
+  const int L = p.Last();
+  // High-EMG REM epochs are changed to stage 1 before the second loop, so that loop already sees
   // them as no longer REM.
   for (int e = 0; e <= L; ++e)
-    if (p.IsR(e) && p.AboveLevel(e)) p.Set(e, 3);
+    if (p.IsREM(e) && p.AboveLevel(e)) p.Set(e, kCodeStage1);
   // Starts at 1 because it looks back at e-1. A REM code set at e makes e+1 eligible in the next
   // step.
   for (int e = 1; e <= L; ++e) {
-    if (!p.IsR(e - 1) || p.AboveLevel(e)) continue;
-    if (p.CountA(e) > 0) {
+    if (!p.IsREM(e - 1) || p.AboveLevel(e)) continue;
+    if (p.SpindleCount(e) > 0) {
       // A spindle epoch at the last covered epoch ends the whole rule, since there is no following
       // epoch to check.
       if (e + 1 > L) return;
-      if (p.IsR(e + 1)) p.Set(e, 2);
-    } else if (p.CountB(e) == 0 && p.CountC(e) == 0) {
-      p.Set(e, 2);
+      if (p.IsREM(e + 1)) p.Set(e, kCodeREM);
+    } else if (p.DeltaCount(e) == 0 && p.KComplexCount(e) == 0) {
+      p.Set(e, kCodeREM);
     }
   }
 }
 
 void ApplyREMExtensionRule(const LastStageRuleContext& ctx) {
-  if (!UsableTables(ctx)) return;
   RulePass p(ctx, true);
   const int L = p.Last();
   const int type = ctx.stageType;
   // Stage type 3 has no deep epochs, so only a stopping epoch can extend REM there.
   auto deep = [&](int b) {
-    if (type == 0) return p.Is(b, 5) || p.Is(b, 6) || p.CountB(b) > 0 || p.CountC(b) > 0;
-    if (type == 1 || type == 2) return p.Is(b, 5) || p.CountB(b) > 0 || p.CountC(b) > 0;
-    return false;
+    return type >= 0 && type <= 2 && (p.IsDeep(b) || p.DeltaCount(b) > 0 || p.KComplexCount(b) > 0);
   };
-  auto stops = [&](int x) { return p.AboveLevel(x) || p.IsWorM(x) || p.CountA(x) > 0; };
+  auto stops = [&](int x) { return p.AboveLevel(x) || p.IsWakeOrMovement(x) || p.SpindleCount(x) > 0; };
   int e = 0;
   while (e <= L) {
-    if (!p.IsR(e)) {
+    if (!p.IsREM(e)) {
       ++e;
       continue;
     }
-    // Walks back to epoch 1. Epoch 0 is never examined. Example with REM at 10: a deep epoch 7
-    // sets 8..9 to REM, and a stopping epoch 5 then sets 6..9 and ends the walk. With no stop,
-    // only the ranges after deep epochs change.
+    // Walks back to epoch 1 for the first epoch that becomes REM. Epoch 0 is never examined.
+    // Example with REM at 10: a deep epoch 7 moves `first` to 8, and a stopping epoch 5 then moves
+    // it to 6 and ends the walk. With no stop, the earliest deep epoch decides.
+    int first = e;
     for (int b = e - 1; b >= 1; --b) {
-      if (stops(b)) {
-        p.SetRange(b + 1, e - 1, 2);
-        break;
-      }
-      if (deep(b)) p.SetRange(b + 1, e - 1, 2);
-    }
+      const bool stop = stops(b);
+      if (stop || deep(b)) first = b + 1;
+      if (stop) break;
+    }
+    p.SetRange(first, e - 1, kCodeREM);
     int f = e + 1;
     while (f <= L && (p.Code(f) == 0 || !stops(f))) ++f;
     e = f;
@@ -144,7 +173,7 @@
 
 void ApplyStage2Rule(const LastStageRuleContext& ctx) {
   // Needs stage type 0 or 1 and a positive epoch length, since the latter divides below.
-  if (!UsableTables(ctx) || (ctx.stageType != 0 && ctx.stageType != 1) || ctx.epochSeconds <= 0) return;
+  if ((ctx.stageType != 0 && ctx.stageType != 1) || ctx.epochSeconds <= 0) return;
   RulePass p(ctx, true);
   const int L = p.Last();
   // The three-minute window in epochs: 180 / 30 = 6, and 180 / 20 = 9.
@@ -157,40 +186,19 @@
     if (ctx.eogLeftChannel != -1) return static_cast<int>(r.remsBoth);
     return static_cast<int>(r.remsRight);
   };
-  auto spindleStage2 = [&](int x) { return p.Is(x, 4) && p.CountA(x) >= 1; };
+  auto spindleStage2 = [&](int x) { return p.Is(x, kCodeStage2) && p.SpindleCount(x) >= 1; };
   int e = 0;
   while (e <= L) {
     if (!spindleStage2(e)) {
       ++e;
       continue;
     }
-    int partner = -1;
+    // Looks at most n epochs ahead, within the covered epochs, for the partner. An epoch with eye
+    // movements ends the look, and no partner is taken.
+    const int end = std::min(e + n, L);
     int j = e + 1;
-    // Looks at most n epochs ahead and stops early at the end or at an epoch with eye movements,
-    // where no partner is taken.
-    for (; j <= e + n; ++j) {
-      if (j > L || rems(j) > 0) break;
-      if (spindleStage2(j)) {
-        partner = j;
-        break;
-      }
-    }
-    if (partner >= 0) {
-      int w = -1;
-      // w ends as the last waking or movement epoch between the two stage-2 epochs.
-      for (int x = e + 1; x <= partner - 1; ++x)
-        if (p.IsWorM(x)) w = x;
-      if (w >= 0) {
-        // Epochs before w become code 4; from w to the partner, every epoch that is not waking or
-        // movement becomes code 3.
-        p.SetRange(e + 1, w - 1, 4);
-        for (int x = w; x <= partner - 1; ++x)
-          if (!p.IsWorM(x)) p.Set(x, 3);
-      } else {
-        for (int x = e + 1; x <= partner - 1; ++x)
-          if (p.Is(x, 5) || (ctx.stageType == 0 && p.Is(x, 6))) p.Set(x, 4);
-      }
-    }
+    while (j <= end && rems(j) <= 0 && !spindleStage2(j)) ++j;
+    if (j <= end && rems(j) <= 0) FillBetweenStage2(p, e, j);
     // Looking stopped at the partner, at an epoch with eye movements, past the window or
     // past the end: the next look starts there.
     e = j;
@@ -198,17 +206,15 @@
 }
 
 void ApplyMovementRule(const LastStageRuleContext& ctx) {
-  if (!UsableTables(ctx)) return;
-  RulePass p(ctx, true);
-  const int L = p.Last();
-  // The first and last covered epochs are never changed. A left neighbour just set to 1 lets a run
-  // of movement epochs after wake all turn into wake.
+  RulePass p(ctx, true);
+  const int L = p.Last();
+  // The first and last covered epochs are never changed. A left neighbour just set to wake lets a
+  // run of movement epochs after wake all turn into wake.
   for (int e = 1; e <= L - 1; ++e)
-    if (p.Is(e, 7) && (p.Is(e - 1, 1) || p.Is(e + 1, 1))) p.Set(e, 1);
+    if (p.IsMovement(e) && (p.IsWake(e - 1) || p.IsWake(e + 1))) p.Set(e, kCodeWake);
 }
 
 void ApplyStageChangeRule(const LastStageRuleContext& ctx) {
-  if (!UsableTables(ctx)) return;
   RulePass p(ctx, false);
   const int L = p.Last();
   const int a = ctx.option.stageA, b = ctx.option.stageB;
